LogErrorIfNecessary and LogAssertIfNecessary each carry their own copy of the steps that put a stack crawl into a log record. Keep that rule in one place, so that error and assertion records cannot drift apart. The records themselves must come out unchanged.

Both functions end the same way. They have the crawl as text, test whether it is empty, declare a local `line`, call CompactStackCrawl and set `ILoggerBagKeys::stack_crawl` on the record before LogBag. Only the variable name differs: `crawl` for errors and `text` for assertions. The rule that an empty crawl leaves the key out is therefore written twice, and a change to one copy could easily miss the other.

I move the shared steps into a file-local function, SetStackCrawl, which takes the record and the crawl text. It is static because only these two functions need it, so ILogger.h stays as it is. I considered letting it obtain the crawl as well, but the sources differ: an error supplies its text through GetStackCrawl, while an assertion captures frames with `crawl.LoadFrames(2, 8)`. The 2 is a count of skipped frames, so moving that call one function deeper could shift which frames are kept. Capturing therefore stays in LogAssertIfNecessary, and only the handling of the finished text is shared.

With the crawl text "qelt::Foo::Bar(int)\nqelt::Baz()\n", the present code stores "Foo::Bar <- Baz" under the key in either function. The new code stores the same line, because it passes the same text to CompactStackCrawl. With an empty text, the present code skips the block and the record has no `stack_crawl` key. SetStackCrawl returns early in that case, so the key is still absent rather than set to an empty string. The empty case is the usual one for errors, since VErrorBase::GetStackCrawl records nothing and leaves its argument unchanged.

The key is still set last, immediately before LogBag, so the order of attributes in the record does not move. No caller has to change. A test should pin down that an error without a crawl gives a record without the key, and that an assertion whose crawl is not empty gives a record with the crawl as a single line.

@@ -67,6 +67,16 @@
     }
 }
 
+// Sets the crawl on the record as one line; an empty crawl leaves the key out of the record.
+static void SetStackCrawl(VValueBag& ioRecord, const VString& inCrawl)
+{
+    if (inCrawl.IsEmpty())
+        return;
+    VString line;
+    CompactStackCrawl(inCrawl, line);
+    ILoggerBagKeys::stack_crawl.Set(ioRecord, line);
+}
+
 void ILogger::LogErrorIfNecessary(VErrorBase* inError)
 {
     // Returns before any work when there is no error or the error level is filtered out.
@@ -99,11 +109,7 @@
 
     VString crawl;
     inError->GetStackCrawl(crawl);
-    if (!crawl.IsEmpty()) {
-        VString line;
-        CompactStackCrawl(crawl, line);
-        ILoggerBagKeys::stack_crawl.Set(*record, line);
-    }
+    SetStackCrawl(*record, crawl);
     LogBag(record.Get());
 }
 
@@ -129,11 +135,7 @@
     crawl.LoadFrames(2, 8);
     VString text;
     crawl.Dump(text);
-    if (!text.IsEmpty()) {
-        VString line;
-        CompactStackCrawl(text, line);
-        ILoggerBagKeys::stack_crawl.Set(*record, line);
-    }
+    SetStackCrawl(*record, text);
     LogBag(record.Get());
 }
 
